A single data point can have a style of its own, but the repaint of its neighbours follows the display mode of the series' style alone. In a series drawn as points or as a histogram, a point whose own style draws a line or stepped line can therefore leave an outdated segment in the column before it when its value or colour changes, or when it gets a style without a line. Make the repaint honour the styles of the points that a segment joins. The reports for a series whose own style draws a line must stay as they are.

The report function first sends the changed column with its old and new value and then decides which neighbours need a repaint. The next column is repainted whenever a point exists there, because its colour may depend on this point. The previous column is repainted only when `joined` is true, and `joined` is computed from `styles_.front()->displayMode()`. That is the series' style, so a style given to a single point has no influence on this decision, although `add` stores such a style and sets `r.style` to it.

Take a series whose style has `DataPointDisplayModePoint`, with points in periods 4, 5 and 6, where the point in period 5 was added with a style of `DataPointDisplayModeLine`. When its value goes from 10 to 12, the owner now receives `columnChanged` for 5 with 10, 10, 12, 12, and then a repaint of 6 with NaN values. Period 4 gets nothing, although the segment between 4 and 5 has moved at one end. With the change the owner receives 5, then 4, then 6, and both neighbours carry NaN and false for the autoscale.

The two ends of a segment may have different styles. Whether the renderer takes the style of the earlier or the later point for the segment between them still has to be checked. I do not want the repaint to depend on that answer, so the previous column is repainted when the series' style, the changed point's style or the previous point's style draws a line. At worst this repaints one column without need, whereas a wrong guess would leave a stale segment on the screen. The next column needs no such test, because it is already repainted whenever it has a point.

Restyling is a separate case, because `report` runs after `r.style` has been replaced and can see only the new style. If the point in period 5 goes from its line style to a histogram style, `report` finds no line at period 5 and, with a plain point in period 4, sends only 5 and 6. The old segment would then remain in column 4. So `add` has to look at the old style before it stores the new one, and ask for column 4 after the ordinary report. The sequence for that call becomes 5, 6, 4.

That extra request is needed only when the old style draws a line and neither the series' style nor the new style does. In the other two cases `report` already covers the previous column, so a second request would be redundant. A newly made record starts with style 0, which is the series' style, so it never triggers the request. If the previous point has a line style of its own, column 4 can be requested twice in one restyle. I accept that, because both requests only repaint and carry no values for the scale.

I considered repainting the previous column unconditionally, which would need no look at styles at all. It would, however, add a repaint to every value update of an ordinary point or histogram series, where nothing reaches backwards. Passing the old style into `report` would also work, but `report` is declared in the class, and one local condition in `add` does not justify changing that declaration. Two small helpers in the anonymous namespace are enough: one tests a style for the two line modes, and the other sends the NaN report that is now needed in three places.

For a series whose own style is a line or stepped line, the first part of the condition is already true, so the calls, their arguments and their order stay the same. The autoscale is also unaffected, because every additional report passes NaN and false. A series without an owner still reports nothing: `report` returns early, and the new request in `add` checks `owner_` as well.

A test with a recording `SeriesOwner` should pin down the value change in period 5 and the change from a line to a histogram style, each with the exact list of periods. It should also cover a line style on the previous point only, and a missing previous point, which must produce no call. A series in which no style draws a line should still send only the changed column and the next one. A line series with a point-mode style on one point should still send each column once.

@@ -23,6 +23,16 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 double drawn(const DataPointRecord& r) {
     return r.set && std::isfinite(r.value) ? r.value : NaN;
+}
+// Drawn as a line, a point has segments to its neighbours, which reach into their columns.
+bool drawsLine(const DataPointStyle& style) {
+    const int32_t mode = style.displayMode();
+    return mode == DataPointDisplayModeLine || mode == DataPointDisplayModeSteppedLine;
+}
+// For a column whose own value has not changed: it is sent as NaN and outside the autoscale, purely
+// to repaint.
+void repaintOnly(SeriesOwner& owner, int32_t periodNumber) {
+    owner.columnChanged(periodNumber, NaN, NaN, NaN, NaN, false);
 }
 } // namespace
 
@@ -54,6 +64,11 @@
     const Period period = periods_->findOrAdd(timestamp);
     DataPointRecord& r = points_.ensure(period.periodNumber());
     if (style) {
+        // A line that only the point's present style asks for has a segment in the column before, which
+        // has to go with that style. Where the series or the new style draws a line, report() repaints
+        // that column anyway.
+        const bool leavesSegment =
+            drawsLine(styleOf(r)) && !drawsLine(*styles_.front()) && !drawsLine(*style);
         styles_.push_back(style->clone());
         r.style = static_cast<uint32_t>(styles_.size() - 1);
         if (histogramsOnly_ && style->displayMode() != DataPointDisplayModeHistogram) {
@@ -64,6 +79,8 @@
         // The same value twice says that only the look changed: the column is repainted but the
         // extent stays.
         report(period.periodNumber(), drawn(r), drawn(r));
+        const int32_t before = period.periodNumber() - 1;
+        if (leavesSegment && owner_ && points_.at(before)) repaintOnly(*owner_, before);
     }
     return DataPoint(shared_from_this(), period.periodNumber());
 }
@@ -100,13 +117,14 @@
     const bool scaled = includeInAutoscale();
     owner_->columnChanged(periodNumber, oldValue, oldValue, newValue, newValue, scaled);
     // The next point's colour (up or down against this one) and, drawn as a line, the segments to both
-    // neighbours reach into their columns.
-    const int32_t mode = styles_.front()->displayMode();
-    const bool joined = mode == DataPointDisplayModeLine || mode == DataPointDisplayModeSteppedLine;
-    // The neighbours' own values have not changed, so they are sent as NaN and outside the
-    // autoscale, purely to repaint.
-    if (joined && points_.at(periodNumber - 1)) owner_->columnChanged(periodNumber - 1, NaN, NaN, NaN, NaN, false);
-    if (points_.at(periodNumber + 1)) owner_->columnChanged(periodNumber + 1, NaN, NaN, NaN, NaN, false);
+    // neighbours reach into their columns. The line may come from the style of the series or from that
+    // of the point at either end of the segment.
+    const DataPointRecord* point = points_.at(periodNumber);
+    const DataPointRecord* previous = points_.at(periodNumber - 1);
+    const bool joined = point && previous &&
+                        (drawsLine(*styles_.front()) || drawsLine(styleOf(*point)) || drawsLine(styleOf(*previous)));
+    if (joined) repaintOnly(*owner_, periodNumber - 1);
+    if (points_.at(periodNumber + 1)) repaintOnly(*owner_, periodNumber + 1);
 }
 
 } // namespace vistrel
